The allocation-failure test for the difference search checks very little when a search runs out of memory. It accepts any number of reported differences, right or wrong, and then releases the documents without using them again. For a finished search it only compares the count with five. We want the test to show that the same two documents still give all five differences to a second search after a failed one. It should also show that whatever the first search reported, complete or not, names the right nodes in the right order.

EndsASearchByTheHostsException parses two small documents with failures paused, then runs FindDifferences inside ExpectOutOfMemoryOnly. Its handler reads the text of each difference and increments an int. Afterwards, the only statement about the result is `!isComplete || differences == 5`. In a sweep, most runs are meant to end in an exception, and for every such run this expression is true without looking at the count. So the runs that the test exists for check nothing about what the search delivered.

Two faults could pass unnoticed. The first is a search that swallows a failed allocation, skips a difference, carries on and runs out of memory later, having told its caller something wrong. The second is a search that leaves one of the documents in a state where another search goes wrong. The documents are parsed afresh in each run and reset right after the check, so no later run meets a document in which a search has failed.

Both gaps can be closed with one more search. While Pause is in force and the documents still live, I search them again and keep the result as the reference. That search must find five differences, which covers the state of the documents. The first search must then have reported a beginning of that list, which covers what was delivered. FindDifferences passes differences in document order, so a search that is cut short should leave a prefix and not an arbitrary subset.

To compare, I need something that identifies a difference and outlives the handler call. The exception reference in XMLDifference is valid only during that call, but the two node pointers live as long as their documents. A pair of left and right pointers is therefore enough, and a null pointer compares like any other. Storing the report texts would also work, but the copies would allocate under the failing allocator and the sweep would spend runs on the test's own strings. The texts are still read in the handler, so GetText stays under the failing allocator.

The same concern applies to the vector that takes the pairs. If it grew during the search, its own allocations would be made to fail and would count towards the minimum of failures. I reserve room for five pairs in the paused setup block, so noting the expected differences allocates nothing. A sixth report would make the vector grow, which is harmless: it either succeeds and the check fails, or it throws the exception that is already allowed. The reference vector is filled while failures are paused and needs no reservation.

Suppose a run reports the first difference, loses the second, reports the third and then runs out of memory. Today `differences` is 2 and `isComplete` is false, so the check passes. With the new checks `reported` holds two pairs, the second of which differs from the second pair in `all`, so std::mismatch stops before the end of `reported` and the test fails. Now suppose a finished search reports one difference twice and omits another. Today the count is 5 and passes, whereas the comparison with `all` finds the wrong pair.

Some cases have to keep passing. A search that fails before its first report leaves `reported` empty, and std::mismatch then returns its end at once. A finished search must still have exactly five entries, so that requirement is not loosened. I pass both ends of both ranges to std::mismatch, so a first search with too many reports is caught without reading past the reference.

Both searches should run the same code, so the call to FindDifferences and its handler move into one local lambda that takes the documents and the vector to fill. The second search has to happen before left and right are reset, and the pointers are only compared, never followed. The reference vector is declared after the Pause, so it is freed while failures are still lifted, and both vectors are gone when the run ends. The sweep's expectation that no blocks remain should therefore hold as before.

@@ -15,8 +15,11 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,38 +33,53 @@
 TEST(DifferencesAllocationFailure, EndsASearchByTheHostsException)
 {
     const StrictOrderAutoValueCompareOptions options;
+    // The left and right node of each difference, in the order of the reports.
+    using ReportedNodes = std::vector<std::pair<const DOMNode*, const DOMNode*>>;
+    const auto search = [&options](const Document& left, const Document& right, ReportedNodes& nodes)
+    {
+        FindDifferences(left.get(), right.get(), nullptr, options,
+                        [&](const XMLDifference& difference)
+                        {
+                            // Reading each difference's exception text brings that code under the
+                            // failing allocator too.
+                            difference.exception.GetText();
+                            nodes.emplace_back(difference.left, difference.right);
+                            return true;
+                        });
+    };
     const size_t failures = Sweep(
         [&]
         {
             Document left;
             Document right;
+            ReportedNodes reported;
             {
                 // Parsing runs with failures paused, so only the search below can run out of
                 // memory.
                 const Pause pause;
                 left = Parse("<a x='1' y='2'><b>1</b><c><d>word</d></c></a>");
                 right = Parse("<a x='2'><b>2</b><c><d>words</d><d/></c></a>");
+                // Room for all five differences, so that noting them allocates nothing.
+                reported.reserve(5);
             }
-            int differences = 0;
             bool isComplete = false;
             ExpectOutOfMemoryOnly(
                 [&]
                 {
-                    FindDifferences(left.get(), right.get(), nullptr, options,
-                                    [&](const XMLDifference& difference)
-                                    {
-                                        // Reading each difference's exception text brings that
-                                        // code under the failing allocator too.
-                                        difference.exception.GetText();
-                                        ++differences;
-                                        return true;
-                                    });
+                    search(left, right, reported);
                     isComplete = true;
                 });
             const Pause pause;
-            // A search that ended early may have reported any number; one that finished must have
-            // reported all five differences.
-            EXPECT_TRUE(!isComplete || differences == 5) << differences;
+            // However that search ended, another one finds all five differences in the same documents.
+            ReportedNodes all;
+            search(left, right, all);
+            EXPECT_EQ(all.size(), 5u);
+            // A search that ended early may have reported any number of them, but from the first one on
+            // and without a gap; one that finished must have reported all five.
+            EXPECT_TRUE(!isComplete || reported.size() == 5u) << reported.size();
+            const auto firstWrong =
+                std::mismatch(reported.begin(), reported.end(), all.begin(), all.end()).first;
+            EXPECT_TRUE(firstWrong == reported.end()) << reported.size();
             // The documents are released while failures are still paused.
             left.reset();
             right.reset();
